The grid reduction can also be done one drawn row at a time through `reduce_block`, with the column boundaries from `block_starts`, but the tests call neither function directly. A mistake in that row-wise path, such as a value left in the band from an earlier block or a boundary that disagrees with `block_start`, would not be pinned to its source.

Please have the tests hold both functions to what the header promises. The shapes already used for whole-grid reduction should be covered, including grids with missing values, along with a small block whose expected results are written out by hand.

The header offers two levels of the same reduction. `reduce_grid` and `reduce_grid_in_place` take a whole grid, while `reduce_block` makes one drawn row from a block of consecutive rows, using a caller-supplied `band` and an array of column starts that `block_starts` builds. The present tests compare the whole-grid functions with `model` and check `block_start` over several sizes, but they never call `reduce_block` or `block_starts` themselves. Whether the whole-grid functions go through `reduce_block` internally is probable, but nothing in the tests depends on it or establishes it.

That matters because `reduce_block` has a contract of its own. The caller provides `band`, and the header says it takes the highest value in each column of the block. A caller that works through a grid naturally reuses the same `band` for every drawn row, so whatever an earlier block left there must not count in the next one. A failure in a whole-grid comparison would not say whether the row step or the sharing among threads is at fault.

I want a small helper, `by_blocks`, that does what such a caller does: it gets the column starts once, finds each block of rows with `block_start`, and calls `reduce_block` with one `band` for all drawn rows. Its result has the same shape as the result of `model`, so `expect_same` can compare the two directly. I start `band` at 1e6, which is higher than any value these grids hold, so that an implementation that only raises what is already in `band` fails at the first drawn row.

The alternative is a separate test with its own table of shapes. I prefer to use the existing cases, because they already include unreduced grids, single drawn places and shapes reduced in only one direction. In the first test this also means computing the model's answer once per shape, before the loop over thread counts, instead of once for each count. The `reduce_grid` comparison itself stays: every thread count is still checked against that same expected grid.

The in-place test already has its expected grid in a variable, so one more comparison there covers grids where every seventh value is missing. The test with random holes, 90 x 50 reduced to 9 x 7, gets the same comparison. Neither depends on the thread count, so the row-wise result needs checking only once per grid.

A comparison with a model is strong on breadth but hard to read when it fails, so I also want one block small enough to verify by eye. Three rows of seven columns reduced to three drawn columns give the starts 0, 2, 4 and 7, because 7 div 3 is 2 and 14 div 3 is 4. The first block of columns holds 1, 3, 4 and -1 among missing values, so its highest is 4. The second holds no value at all and must give not a number. The third holds only negative values, the highest being -2, which would expose an implementation that starts its maximum at zero.

For that same input, `band` must hold 3 and 4 in its first two columns and -5, -2 and -9 in its last three. The two middle columns have no value in any row. The header does not spell out what `band` holds there, although it does say what a drawn place without values gives. I therefore check `band` only in the columns that have a value and leave the other two unasserted, rather than turning a guess into a requirement.

The second call reduces only the middle row, with the same `band` as before. Its third block contains -5, a missing value and -9, so the right answer is -5. The missing value sits exactly where the first call left -2 in `band`. If that leftover counted, the drawn value would be -2, so this input tells the two behaviours apart. It also covers a block with a count of 1, the smallest the header allows.

Both buffers in this test are one place longer than they need to be and are filled with 99. The last place must still be 99 after the first call, and the last place of `out` after the second call as well. This catches a write one place past the end, which a buffer of exact size would not show as a wrong value.

Finally, `block_starts` should agree with `block_start` at every index, including the closing one that equals `whole`. The loop in the even-blocks test already goes through the largest grids and the 3071 of 3072 case, so I check the size, which must be `drawn + 1`, and then each entry. The size check has to be an `ASSERT_EQ`, since the entries are indexed right after it. All of these expectations follow from the header, so the program itself needs no change.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// The grid reduced one drawn row at a time, each from its own block of rows,
+// with one band for all of them: what a block leaves there must not count in
+// the next, nor what the band holds at first, higher than any value here.
+std::vector<float> by_blocks(const std::vector<float>& values, size_t rows, size_t columns,
+                             size_t out_rows, size_t out_columns) {
+  const std::vector<size_t> first = block_starts(out_columns, columns);
+  std::vector<float> band(columns, 1e6f);
+  std::vector<float> out(out_rows * out_columns, -99);
+  for (size_t i = 0; i < out_rows; ++i) {
+    const size_t begin = block_start(i, out_rows, rows);
+    const size_t end = block_start(i + 1, out_rows, rows);
+    reduce_block(values.data() + begin * columns, end - begin, columns, first.data(), out_columns,
+                 band.data(), out.data() + i * out_columns);
+  }
+  return out;
+}
+
 // Bit for bit, not a number included.
 void expect_same(const std::vector<float>& expected, const std::vector<float>& got) {
   ASSERT_EQ(expected.size(), got.size());
@@ -57,10 +74,12 @@
     std::vector<float> grid(c.rows * c.columns);
     for (float& v : grid)
       v = value(random);
+    const std::vector<float> expected = model(grid, c.rows, c.columns, c.out_rows, c.out_columns);
+    expect_same(expected, by_blocks(grid, c.rows, c.columns, c.out_rows, c.out_columns));
     for (unsigned threads : {1u, 4u, 15u}) {
       std::vector<float> out(c.out_rows * c.out_columns, -99);
       reduce_grid(grid.data(), c.rows, c.columns, out.data(), c.out_rows, c.out_columns, threads);
-      expect_same(model(grid, c.rows, c.columns, c.out_rows, c.out_columns), out);
+      expect_same(expected, out);
     }
   }
 }
@@ -85,6 +104,7 @@
     for (size_t k = 0; k < grid.size(); ++k)
       grid[k] = k % 7 == 3 ? kNan : value(random);
     const std::vector<float> expected = model(grid, c.rows, c.columns, c.out_rows, c.out_columns);
+    expect_same(expected, by_blocks(grid, c.rows, c.columns, c.out_rows, c.out_columns));
     for (unsigned threads : {1u, 4u, 15u}) {
       std::vector<float> values = grid;
       reduce_grid_in_place(values.data(), c.rows, c.columns, c.out_rows, c.out_columns, threads);
@@ -114,6 +134,31 @@
   std::vector<float> reduced(9 * 7);
   reduce_grid(holes.data(), 90, 50, reduced.data(), 9, 7, 3);
   expect_same(model(holes, 90, 50, 9, 7), reduced);
+  expect_same(model(holes, 90, 50, 9, 7), by_blocks(holes, 90, 50, 9, 7));
+}
+
+TEST(GridReduce, ABlockOfRowsToItsBandAndItsDrawnRow) {
+  // 7 columns into 3: blocks of 2, 2 and 3, the middle one without a value.
+  const std::vector<size_t> first = block_starts(3, 7);
+  EXPECT_EQ(first, (std::vector<size_t>{0, 2, 4, 7}));
+  const std::vector<float> rows = {
+      1,    kNan, kNan, kNan, -6, -2,   kNan,  //
+      kNan, 4,    kNan, kNan, -5, kNan, -9,    //
+      3,    -1,   kNan, kNan, -7, -4,   kNan,  //
+  };
+  // One place more than needed in each, which must stay as it is.
+  std::vector<float> band(8, 99), out(4, 99);
+  reduce_block(rows.data(), 3, 7, first.data(), 3, band.data(), out.data());
+  expect_same({4, kNan, -2, 99}, out);
+  // The band is checked in the columns that have a value.
+  const std::vector<float> highest = {3, 4, kNan, kNan, -5, -2, -9, 99};
+  for (size_t k = 0; k < highest.size(); ++k) {
+    if (!std::isnan(highest[k]))
+      EXPECT_EQ(highest[k], band[k]) << "at " << k;
+  }
+  // The middle row alone: the -2 that the band still holds does not count.
+  reduce_block(rows.data() + 7, 1, 7, first.data(), 3, band.data(), out.data());
+  expect_same({4, kNan, -5, 99}, out);
 }
 
 TEST(GridReduce, EvenBlocks) {
@@ -135,6 +180,10 @@
     }
     EXPECT_GE(least, 1u);
     EXPECT_LE(most - least, 1u);
+    const std::vector<size_t> starts = block_starts(drawn, whole);
+    ASSERT_EQ(starts.size(), drawn + 1);
+    for (size_t i = 0; i <= drawn; ++i)
+      EXPECT_EQ(starts[i], block_start(i, drawn, whole)) << "at " << i;
   }
 }
 
